The keychain tests for main-thread calls do not properly catch the mistake they exist for, which is a store call made on the main thread. If the read with a callback reaches the store on the main thread, the test hangs forever and reports nothing. If the save with a callback does its store work before returning and only delays its answer, the test still passes. Both mistakes should show up as ordinary failed expectations that name the problem. The save test should also check that its answer arrives on the main thread. Keychain behaviour stays as it is.

The read test holds the first read at the store with a local `QSemaphore release` and a `setDuringRead` hook that calls `release.acquire()`. The matching `release.release()` comes later in the same row, on the main thread, after `keychain->read` has returned. That works as long as the hook runs on another thread. If the hook runs on the main thread, the thread that waits is the one that should release, so the row never gets any further.

That is precisely the regression the test is about. The expectation carrying "the main thread was held up" comes after the call, so it cannot be evaluated in the worst case. Take the row "an item" and suppose `read` goes to the store inside the call. `held` is false, `exchange` returns false, and `acquire` waits on a semaphore whose count is 0. The ticker does not exist yet, and the only outcome is a stuck process.

The save test has the opposite weakness: it is too lenient. It checks that `saved` is empty after the call and gets a value later. A `save` that writes to the store inside the call and merely posts the callback satisfies that. In the "saved" row, `saved` is still empty on return, then becomes true, and the item is "new", so every expectation holds although the main thread has waited for the store. The callback does not record its thread either, whereas the read test's `Answer` does.

For the read I want the hook to look at its own thread before it waits. On the main thread it should note the fact and let the read pass, and elsewhere it should hold the first read as today. The row then runs to its end, and a final expectation says that the store was read on the main thread. With the same faulty `read` in the row "an item", `reached` and `onMainThread` both become true, `read` returns, the ticks arrive, and `EXPECT_FALSE(gate->onMainThread)` fails with a clear message.

A bounded wait in the hook, using `tryAcquire` with a timeout, would also end the hang. I prefer the thread check because a timeout makes a faulty run slow and leaves the cause to guesswork. It could also let a correct read go early on a heavily loaded machine, which would make `EXPECT_FALSE(answer.result.has_value())` unreliable. The thread check depends on no timing.

The fake store offers a hook during reads but none during saves, so I cannot ask directly which thread a save runs on. The keychain's callback forms do share one serial queue, though, and that gives an indirect check. If a read of another account is held at the store, the queue is busy, and a save handed over afterwards has to wait behind it. `saveCount()` must then still be 0 when `save` returns. A save made within the call would give 1, so the case that passes today fails.

Both tests therefore need the same held read, so I put its state in a small `ReadGate` and build the hook in `holdFirstRead`. The hook keeps the gate through a `std::shared_ptr` instead of referring to locals. This also helps on the failure path: if the `ASSERT_TRUE` on the answer gives up, the row's locals disappear while a queued read may still be on its way to the hook. The thread comparison now has more than one user, so it becomes `isMainThread`, which `recordInto` calls as well.

The row where a person unlocks needs care, because its store is read again after the unlock. The semaphore is released once, so only the first read may wait. `reached.exchange(true)` returns false for the first read and true for the retry, which therefore passes straight through, as it does with `held` today. The check of `onMainThread` comes after the answer, so a retry that wrongly ran on the main thread would be caught too.

In the save test, whatever comes before the release has to be an `EXPECT`, not an `ASSERT`. Leaving early would strand the queue's worker at the gate. The wait for `reached` makes sure that the read really occupies the queue before `save` is called; without it, the count of 0 could simply mean that nothing had started. The held read's own result is of no interest, so its callback does nothing.

The save test should pin down three things in both rows, refused and saved: the store has seen no save when the call returns, the answer is not there yet, and the answer comes on the main thread. I leave the count of saves after the release alone, because the result and the item already show what happened. The existing expectations on the result, the item and the unlock count keep their values, and the production code needs no change.

@@ -294,6 +294,11 @@
     EXPECT_EQ(store->readCount(), 1);
 }
 
+bool isMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // What the main thread hears from a read it handed to the keychain's queue.
 struct Answer
 {
@@ -309,7 +314,31 @@
 {
     return [&answer](const ReadResult &result) {
         answer.result = result;
-        answer.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        answer.onMainThread = isMainThread();
+    };
+}
+
+// Holds the first read that reaches the store until the test releases it, as a slow keyring does.
+struct ReadGate
+{
+    // Atomic because the store's hook sets them off the main thread while the main thread polls.
+    std::atomic<bool> reached = false;
+    std::atomic<bool> onMainThread = false;
+    QSemaphore release;
+};
+
+// A read on the main thread is noted but never held: the test releases the gate from that same
+// thread, so holding it would hang the test instead of failing it. Only the first read waits,
+// because the semaphore is released once and a retry after an unlock would block for good. The
+// hook shares the gate, so a read that outlives a failed test still finds it.
+std::function<void(const QString &)> holdFirstRead(std::shared_ptr<ReadGate> gate)
+{
+    return [gate = std::move(gate)](const QString &) {
+        const bool first = !gate->reached.exchange(true);
+        if (isMainThread())
+            gate->onMainThread = true;
+        else if (first)
+            gate->release.acquire();
     };
 }
 
@@ -345,16 +374,8 @@
         restart();
         store->setItem("acc", "pw");
         store->failReadsWith(r.readFailure);
-        // The first read is held at the store until the test lets it go, as a slow keyring holds it.
-        QSemaphore release;
-        // Atomic because the hook runs off the main thread while the main thread polls it. Only
-        // the first read waits: the semaphore is released once, so a retry after an unlock would
-        // otherwise block for good.
-        std::atomic<bool> held = false;
-        store->setDuringRead([&](const QString &) {
-            if (!held.exchange(true))
-                release.acquire();
-        });
+        const auto gate = std::make_shared<ReadGate>();
+        store->setDuringRead(holdFirstRead(gate));
         if (r.personUnlocks) {
             // The unlock lifts the failure, so in this row the first read finds the store locked,
             // one unlock follows and the retry returns "pw".
@@ -370,16 +391,17 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(5);
-        // Five ticks of 5 ms show that the main thread's events keep running, and held shows that
-        // the read has reached the store. A failed expectation doesn't leave the test, so the
+        // Five ticks of 5 ms show that the main thread's events keep running, and the gate shows
+        // that the read has reached the store. A failed expectation doesn't leave the test, so the
         // release below is still reached.
-        EXPECT_TRUE(waitUntil([&] { return ticks >= 5 && held; })) << "the main thread was held up";
+        EXPECT_TRUE(waitUntil([&] { return ticks >= 5 && gate->reached; })) << "the main thread was held up";
         EXPECT_FALSE(answer.result.has_value());
 
-        release.release();
+        gate->release.release();
         ASSERT_TRUE(waitUntil([&] { return answer.result.has_value(); }));
         EXPECT_EQ(*answer.result, r.expected);
         EXPECT_TRUE(answer.onMainThread);
+        EXPECT_FALSE(gate->onMainThread) << "the store was read on the main thread";
         EXPECT_EQ(store->unlockCount(), r.unlocks);
     }
 }
@@ -409,10 +431,25 @@
         SCOPED_TRACE(failure ? "refused" : "saved");
         restart();
         store->failSavesWith(failure);
+        // A held read of another account keeps the keychain's queue busy, so a save that goes
+        // through the queue cannot reach the store before the release.
+        const auto gate = std::make_shared<ReadGate>();
+        store->setDuringRead(holdFirstRead(gate));
+        keychain->read("busy", [](const ReadResult &) {});
+        EXPECT_TRUE(waitUntil([&] { return gate->reached.load(); }));
+
         std::optional<bool> saved;
-        keychain->save("new", "acc", [&](bool result) { saved = result; });
+        bool answeredOnMainThread = false;
+        keychain->save("new", "acc", [&](bool result) {
+            saved = result;
+            answeredOnMainThread = isMainThread();
+        });
+        EXPECT_EQ(store->saveCount(), 0) << "the store was asked within the call";
         EXPECT_FALSE(saved.has_value());
+
+        gate->release.release();
         ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+        EXPECT_TRUE(answeredOnMainThread);
         EXPECT_EQ(*saved, !failure);
         // The store is new in each row, so a refused save leaves no item at all.
         EXPECT_EQ(store->item("acc"), failure ? std::nullopt : std::optional<QString>("new"));
